The asset tests judge Range and scope handling mostly by the final answer, so a failure shows a wrong status but not which helper caused it. The file behind the Range checks is only 1000 bytes long, so the size limit on a partial answer is never reached. I want direct checks for Range header parsing, scope variables and patterns, control characters in paths, and page addresses and origins. I also want a file longer than one partial answer read to its end, and links checked in both directions. The program's behaviour must stay the same.

The asset tests here work from the outside. They build a path, send it through the whole request function and compare a status, a Content-Range value or a length. That proves the parts work together, but it is a poor way to locate a fault. When a 206 turns into a 200, the parser may have ignored the header, or the serving code may have dropped a good result, and the test output does not say which.

The headers already declare the individual steps as ordinary functions: `parse_range`, `expand_scope_variables`, `names_no_folder`, `path_in_scope`, `control_character_error`, `asset_allowed`, `is_app_page` and `origin_of`. Each one has a documented contract and needs no server to run. So I want direct checks of those contracts next to the end-to-end ones, which stay in place.

The clearest gap is size. The whole-file answers in the Range test expect a `stream_length` of 1000, while `kMaxRangeChunk` is 8 MiB, or 8388608 bytes. No range of a 1000-byte file can reach that limit. If the limit were applied wrongly, for instance by cutting the body but announcing the uncut end in Content-Range, the present checks would still pass, although a player would skip data on a real video.

To cover this I create a file of `kMaxRangeChunk + 1000` bytes, which is 8389608, and behave like the player. I ask for an open range from the first missing byte, append the body, and ask again until the file is complete. If the first answer fills the limit, its Content-Range is "bytes 0-8388607/8389608" and the second request is "bytes=8388608-". The test requires each announced end to match the bytes received so far, and at the end it compares the whole content.

I considered asserting that the first body is exactly `kMaxRangeChunk` long. The header only calls that constant the largest body one Range answer carries, so the loop asserts the upper bound and a body that is not empty. The second condition also guarantees that the loop ends. Whatever length the server picks within the limit, the properties a player relies on are still checked.

The byte pattern matters in that test. The content is the offset modulo 251, because 251 is prime and does not divide the usual block sizes. With a period of 256, a read displaced by 4096 bytes would return identical values and go unnoticed. I also request sixteen bytes lying on both sides of the 8 MiB position, because the limit concerns the length of an answer and not where it starts.

`parse_range` takes the size as an argument, so it can be tested for sizes nobody wants to write to disk. With a size of 5000000000, "bytes=-1" must give start and end 4999999999, and "bytes=4294967296-4294967297" must keep both positions. Arithmetic cut to 32 bits would turn 4294967296 into 0, and no test on a 1000-byte file could reveal that. I add a size of one byte as the opposite extreme, where "bytes=0-" resolves to 0-0.

The parser also separates two outcomes that are easy to confuse. An unsatisfiable header such as "bytes=1000-" for 1000 bytes gives `BadRange`, while a malformed one such as "bytes=50-10" gives `NoRange`. I check the variant alternative in each case. I also check that "bytes=1000-" becomes a proper range once the size is 1001, so it is clearly the size that makes the difference.

In the existing Range test, each table row searches the headers for Content-Range in its own loop. The new checks need the same lookup, so I move it into the fixture as `content_range_of`, which returns an empty string when the header is missing. For a row that expects "bytes 0-99/1000", a missing header therefore still compares an empty string with that text and fails, as it does today.

The whole-file answers can be pinned down more tightly as well. Today the ignored header "items=0-1" is checked for status 200 and a length of 1000, and that would still hold if the answer also carried a copy of the file in the body. The response type documents that whole-file answers set a descriptor instead of reading into `body`. I therefore expect an empty body and no Content-Range, both for ignored headers and for a request without a range. I do not read from the descriptor itself, because its wrapper type has an interface I would first have to check.

For scopes, the link case today only shows a refusal: a link to a file outside the scope gives 403. A rule that refused every link would pass that line too. I add a link whose target lies inside the allowed folder and expect 200 with all 1000 bytes, and a linked folder that leads outside and must be refused. Calling `asset_allowed` for `link.txt` and for the missing file shows that the first is refused by the scope itself, while the second is inside the scope and fails only because it does not exist.

Variable expansion deserves its own check in the test that uses app folders. There, a pattern expanding to nothing would admit nothing, and the answer would be the same 403 that the test expects for a secret file. So I first compare each expanded pattern with the folder the resolver reports, and confirm that it counts as naming a folder. I compare against the resolver instead of writing out the environment layout again, because the contract is that both agree. A separate test covers text that must come back unchanged and an unknown variable, which must give an empty pattern.

Control characters are tested now only as percent escapes in a request, with 400 as the result. The helper behind that refusal works on the decoded path, so I pass it real bytes. The inputs are string views with an explicit length, because a plain C string would end at the zero byte and the helper would see a harmless name. An accented name with a space must pass, which guards against a check that treats every byte above 0x7F as a control character.

Finally, navigation verdicts depend on address and kind together, so they do not state what counts as the app's page or what an origin is. I check `is_app_page` with lookalike hosts, a port and a blob address, and `origin_of` with and without a path, with a port, and for addresses that have no origin. I leave the bare "app://localhost" out of the page check, because the contract speaks of the origin and a path and does not settle that case. All of this concerns tests alone, so nothing changes for the program's callers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers between page content and the host: script literals, channel ids, glob
- * matching, asset responses, navigation verdicts and percent decoding. Many of the tests run a
- * table of inputs through a single function. The AssetFiles fixture instead builds real files and
+ * matching, scope patterns, Range headers, asset responses, page addresses, navigation verdicts
+ * and percent decoding. Many of the tests run a table of inputs through a single function, so that
+ * a failure names the helper at fault. The AssetFiles fixture instead builds real files and
  * a context with allow and deny globs, and its get() sends a path through serve_asset_request,
  * where scope, links, file kind and range are judged together. Its tests adjust the context or the
  * disk first and then call get(); googletest makes a new fixture for each test, so such changes do
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/support/env_guard.hpp"
 #include "shell/asset_protocol.hpp"
@@ -96,6 +101,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 }
 
+TEST(ScopePattern, OnlyALeadingKnownVariableIsReplaced) {
+  const shell::PathResolver paths{"id"};
+  // A dollar sign further on is part of a file name, not a variable.
+  for (const char* plain : {"/data/**", "*/**", "/data/$HOME/x"})
+    EXPECT_EQ(shell::expand_scope_variables(plain, paths), plain);
+  EXPECT_EQ(shell::expand_scope_variables("$NOWHERE/**", paths), "");
+}
+
+TEST(ScopePattern, AFolderMustStandBeforeTheFirstWildcard) {
+  const shell::PathResolver paths{"id"};
+  for (const char* bare : {"*/**", "**", "*"}) EXPECT_TRUE(shell::names_no_folder(bare, paths)) << bare;
+  for (const char* named : {"/data/**", "/data/*.mp4", "/data/?.txt"})
+    EXPECT_FALSE(shell::names_no_folder(named, paths)) << named;
+}
+
+TEST(ScopePattern, DenyWinsAndAnEmptyListAdmitsNothing) {
+  const shell::PathResolver paths{"id"};
+  // The folder need not exist: only the parts of a path that exist are resolved on disk.
+  const fs::path file = "/no-such-folder/a.mp4";
+  const std::vector<std::string> folder = {"/no-such-folder/**"};
+  EXPECT_TRUE(shell::path_in_scope(file, folder, {}, paths));
+  EXPECT_FALSE(shell::path_in_scope(file, {}, {}, paths));
+  EXPECT_FALSE(shell::path_in_scope(file, folder, folder, paths));
+}
+
+TEST(RangeHeader, ResolvesPositionsAgainstTheSize) {
+  // Needs more than 32 bits, as a long video does; no file of that size has to be written.
+  constexpr std::uint64_t large = 5'000'000'000;
+  struct Case {
+    const char* header;
+    std::uint64_t size, start, end;
+  } cases[] = {
+      {"bytes=0-", 1, 0, 0},
+      {"bytes=2000-, 7-8", 1000, 7, 8},
+      {"bytes=4294967296-4294967297", large, 4294967296, 4294967297},
+      {"bytes=-1", large, 4999999999, 4999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
+    const auto parsed = shell::parse_range(c.header, c.size);
+    const auto* range = std::get_if<shell::ByteRange>(&parsed);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->start, c.start);
+    EXPECT_EQ(range->end, c.end);
+  }
+}
+
+TEST(RangeHeader, TellsAnUnsatisfiableRangeFromAnIgnoredHeader) {
+  for (const char* bad : {"bytes=1000-", "bytes=-0", "bytes=2000-3000,5000-"})
+    EXPECT_TRUE(std::holds_alternative<shell::BadRange>(shell::parse_range(bad, 1000))) << bad;
+  for (const char* ignored : {"bytes=50-10", "bytes=0-1,x", "items=0-1", "bytes="})
+    EXPECT_TRUE(std::holds_alternative<shell::NoRange>(shell::parse_range(ignored, 1000))) << ignored;
+  // One byte more in the file makes the first header satisfiable.
+  EXPECT_TRUE(std::holds_alternative<shell::ByteRange>(shell::parse_range("bytes=1000-", 1001)));
+}
+
 class AssetFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +194,13 @@
         encoded += c;
     }
     return shell::serve_asset_request(context, paths, encoded, range);
+  }
+
+  // Empty when the answer has no such header.
+  static std::string content_range_of(const shell::AssetResponse& answer) {
+    for (const auto& [name, value] : answer.response.headers)
+      if (name == "Content-Range") return value;
+    return {};
   }
 
   fs::path root;
@@ -173,11 +241,8 @@
     SCOPED_TRACE(c.range);
     auto r = get(file, c.range);
     EXPECT_EQ(r.response.status, c.status);
-    // Stays empty when the header is missing, so a missing header fails the comparison below.
-    std::string content_range;
-    for (auto& [k, v] : r.response.headers)
-      if (k == "Content-Range") content_range = v;
-    EXPECT_EQ(content_range, c.content_range);
+    // A missing header reads as empty text, which no row expects.
+    EXPECT_EQ(content_range_of(r), c.content_range);
     // Guards the indexing in the next line, and for the 416 rows it also demands an empty body.
     ASSERT_EQ(r.response.body.size(), c.length);
     for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(r.response.body[i], static_cast<std::uint8_t>(c.first + i));
@@ -190,10 +255,15 @@
     auto r = get(file, ignored);
     EXPECT_EQ(r.response.status, 200);
     EXPECT_EQ(r.stream_length, 1000u);
+    // A whole file is streamed: nothing is read into the body, and no part is announced.
+    EXPECT_TRUE(r.response.body.empty());
+    EXPECT_EQ(content_range_of(r), "");
   }
   auto whole = get(file);
   EXPECT_EQ(whole.response.status, 200);
   EXPECT_EQ(whole.stream_length, 1000u);
+  EXPECT_TRUE(whole.response.body.empty());
+  EXPECT_EQ(content_range_of(whole), "");
   EXPECT_EQ(whole.response.content_type, "video/mp4");
 }
 
@@ -208,6 +278,17 @@
   // A symlink inside the scope that points outside is judged by its target.
   fs::create_symlink(root / "outside" / "other.txt", root / "allowed" / "link.txt");
   EXPECT_EQ(get(root / "allowed" / "link.txt").response.status, 403);
+  // The scope itself refuses the link, while the missing file is inside it and only absent.
+  EXPECT_FALSE(shell::asset_allowed(context, paths, root / "allowed" / "link.txt"));
+  EXPECT_TRUE(shell::asset_allowed(context, paths, root / "allowed" / "missing.mp4"));
+  // A link in the middle of the path is followed as well.
+  fs::create_directory_symlink(root / "outside", root / "allowed" / "folder");
+  EXPECT_EQ(get(root / "allowed" / "folder" / "other.txt").response.status, 403);
+  // Being a link is no reason to refuse: with its target in the scope the file is served.
+  fs::create_symlink(root / "allowed" / "deep" / "clip.mp4", root / "allowed" / "alias.mp4");
+  auto alias = get(root / "allowed" / "alias.mp4");
+  EXPECT_EQ(alias.response.status, 200);
+  EXPECT_EQ(alias.stream_length, 1000u);
   // Sent directly because get() puts a slash in front of every path.
   EXPECT_EQ(shell::serve_asset_request(context, paths, "relative/path", std::nullopt).response.status, 403);
 }
@@ -256,6 +337,20 @@
   for (const auto& f : secrets) std::ofstream(f) << "secret";
   std::ofstream(data / "clip.mp4") << "video";
   fs::create_symlink(data / "http-cookies.txt", data / "jar.mp4");
+  // A pattern that expanded to nothing would admit nothing and answer 403 as well, so the
+  // variables are compared with the resolver's folders first.
+  const struct {
+    const char* pattern;
+    std::expected<fs::path, std::string> folder;
+  } variables[] = {{"$APPDATA/**", paths.app_data_dir()},
+                   {"$APPLOCALDATA/**", paths.app_local_data_dir()},
+                   {"$APPCACHE/**", paths.app_cache_dir()}};
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.pattern);
+    ASSERT_TRUE(v.folder.has_value());
+    EXPECT_EQ(shell::expand_scope_variables(v.pattern, paths), (*v.folder / "**").string());
+    EXPECT_FALSE(shell::names_no_folder(v.pattern, paths));
+  }
   // These entries replace the fixture's list and admit the three app folders whole, and the deny
   // list is emptied below. The test adds nothing to asset_never either, so the 403 answers have to
   // come from the host's own rule.
@@ -274,6 +369,39 @@
   EXPECT_EQ(get(data / "webview" / ".." / "http-cookies.txt").response.status, 403);
 }
 
+// One Range answer carries at most kMaxRangeChunk bytes, and the player asks again for the rest.
+TEST_F(AssetFiles, AskingAgainReadsALongFileToItsEnd) {
+  const auto file = root / "allowed" / "deep" / "long.mp4";
+  std::vector<std::uint8_t> bytes(shell::kMaxRangeChunk + 1000);
+  // 251 is prime, so the pattern does not repeat in step with the blocks of a file or a buffer, and
+  // a read from the wrong block shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string total = "/" + std::to_string(bytes.size());
+  std::vector<std::uint8_t> received;
+  while (received.size() < bytes.size()) {
+    const std::string first = std::to_string(received.size()) + "-";
+    SCOPED_TRACE(first);
+    const std::string range = "bytes=" + first;
+    const auto r = get(file, range);
+    ASSERT_EQ(r.response.status, 206);
+    // An empty answer would keep this loop running for ever.
+    ASSERT_FALSE(r.response.body.empty());
+    EXPECT_LE(r.response.body.size(), shell::kMaxRangeChunk);
+    received.insert(received.end(), r.response.body.begin(), r.response.body.end());
+    // The announced end must be the last byte sent, or the player would skip what was cut off.
+    EXPECT_EQ(content_range_of(r), "bytes " + first + std::to_string(received.size() - 1) + total);
+  }
+  EXPECT_TRUE(received == bytes);
+  // The limit is on the length, not the position: a short range across it comes back whole.
+  const auto start = shell::kMaxRangeChunk - 8;
+  const std::string across = std::to_string(start) + "-" + std::to_string(start + 15);
+  const std::string range = "bytes=" + across;
+  const auto r = get(file, range);
+  EXPECT_EQ(content_range_of(r), "bytes " + across + total);
+  EXPECT_EQ(r.response.body, std::vector<std::uint8_t>(bytes.begin() + start, bytes.begin() + start + 16));
+}
+
 TEST_F(AssetFiles, OnlyShortPathsToRegularFiles) {
   // Opening a pipe for reading normally blocks until something writes to it, so the file kind has
   // to be checked without such an open, or the request would hang.
@@ -291,6 +419,15 @@
   for (const char* encoded : {"/%2Fetc%2Fpasswd%00.mp4", "/allowed%0A/x", "/a%7Fb"}) {
     SCOPED_TRACE(encoded);
     EXPECT_EQ(shell::serve_asset_request(context, paths, encoded, std::nullopt).response.status, 400);
+  }
+  // The helper takes the path decoded. Bytes above 0x7F belong to ordinary names.
+  EXPECT_EQ(shell::control_character_error("/data/é 1.mp4"), std::nullopt);
+  // The views carry their length, so the zero byte does not end the first one early.
+  using namespace std::string_view_literals;
+  for (const auto refused : {"/data/a\0.mp4"sv, "/data/a\n.mp4"sv, "/data/a\x7F.mp4"sv}) {
+    const auto error = shell::control_character_error(refused);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
   }
 }
 
@@ -332,6 +469,22 @@
   }
 }
 
+TEST(PageAddress, OnlyTheExactOriginWithAPathIsTheAppsPage) {
+  for (const char* own : {"app://localhost/", "app://localhost/horses?id=1"})
+    EXPECT_TRUE(shell::is_app_page(own)) << own;
+  // The blob is the app's own, yet it is not the page.
+  for (const char* other : {"app://localhost.evil.example/", "app://localhost@evil.example/", "app://localhost:8080/",
+                            "blob:app://localhost/5e1a", "http://127.0.0.1:9/page", ""})
+    EXPECT_FALSE(shell::is_app_page(other)) << other;
+}
+
+TEST(PageAddress, TheOriginKeepsThePortAndDropsThePath) {
+  EXPECT_EQ(shell::origin_of("app://localhost/horses?id=1"), shell::kPageOrigin);
+  EXPECT_EQ(shell::origin_of("http://127.0.0.1:9/page"), "http://127.0.0.1:9");
+  EXPECT_EQ(shell::origin_of("http://127.0.0.1:9"), "http://127.0.0.1:9");
+  for (const char* none : {"mailto:vet@example.test", "about:blank", ""}) EXPECT_EQ(shell::origin_of(none), "") << none;
+}
+
 TEST(PercentDecode, DecodesEscapesAndRefusesMalformedOnes) {
   EXPECT_EQ(shell::percent_decode("%2Fa%20b"), "/a b");
   // A plus sign stays as it is; turning it into a space belongs to form encoding, not to paths.
